The shuttle's death test checks the ghost period loosely: a respawned shuttle that stops being a ghost far too early still passes. Make the test catch a shortened period, and check that the dead shuttle is neither targetable nor solid until the period ends.

The death test checks `IsGhost()` right after the hit and again 65 frames later, when the shuttle is whole. It then runs 15 * 60 frames in one go and expects the ghost to be over. That final check only bounds the period from above, although the comment says the shuttle is a ghost for the death's time. Of the ghost state, the test also looks at nothing but the flag, so it would not notice a dead shuttle that is still in `Common::AllPlayerEn` or still has its solid collider on.

Suppose the ghost ended 3 seconds after the respawn. Today it is still a ghost at frame 65 and no longer one at frame 965, so the test passes. I want a stop on the way, shortly before `deathGhostTime` is over. With that value at its default of 15, the stop comes after 780 more frames, at frame 845, and the 3 second ghost fails there. The remaining 120 frames bring the total back to 15 * 60, so the existing upper bound stays exactly where it is.

I take the early point from `ship->def.deathGhostTime` and not from a literal 13 seconds, because the shuttle's values are authored in its content and the test should follow them. The upper bound stays literal so that it is not loosened. The early stop leaves 2 seconds of margin: the respawn comes about a second after the death, and the test should not depend on the exact frame at which the period starts or ends.

The other half is what being a ghost means. I check `listed(ship)` and `def.solid->enabled()` before the hit, so that the later negative checks are not trivially true, then right after the hit, at the early stop and at the end. After the last frames the shuttle has to be listed and solid again, which catches a death that leaves it permanently untargetable. I assume the death path goes through the same ghost switch as a requested ghost, which probably keeps the list and the collider in step with the flag.

@@ -95,10 +95,14 @@
 
 TEST_F(Ghost, ADeathHidesTheShuttleAndRestoresItWholeASecondLater) {
     build();
+    ASSERT_TRUE(listed(ship));
+    ASSERT_TRUE(ship->def.solid->enabled());
     const glm::vec3 before = ship->node()->position();
     ship->GetDamage(500, damageTypes::LaserBullet);
     EXPECT_TRUE(ship->killed);
     EXPECT_TRUE(ship->IsGhost());
+    EXPECT_FALSE(listed(ship));
+    EXPECT_FALSE(ship->def.solid->enabled());
     EXPECT_LE(ship->node()->position().z, before.z - 1000);
     frames(50);
     EXPECT_TRUE(ship->killed);
@@ -108,8 +112,17 @@
     EXPECT_EQ(ship->Health(), ship->MaxHealth);
     EXPECT_TRUE(ship->IsGhost());
     EXPECT_NE(ship->node(), nullptr);
-    frames(15 * 60);
+    // Still a ghost shortly before the death's time is over; the 2 s left out are more than
+    // the respawn's delay.
+    const int early = static_cast<int>((ship->def.deathGhostTime - 2) * 60);
+    frames(early);
+    EXPECT_TRUE(ship->IsGhost());
+    EXPECT_FALSE(listed(ship));
+    EXPECT_FALSE(ship->def.solid->enabled());
+    frames(15 * 60 - early);
     EXPECT_FALSE(ship->IsGhost());
+    EXPECT_TRUE(listed(ship));
+    EXPECT_TRUE(ship->def.solid->enabled());
 }
 
 }  // namespace
